rcs_parse accepts an RCS file whose delta table and delta texts do not match, and says nothing about it. A file cut off cleanly between two delta texts is read as complete, and the revisions left over get empty logs. A revision number entered twice silently loses its first entry, and a second log for a revision silently overrides the first. Please have the parser tell the user about each of these, naming the file and the revision. These should be uncounted remarks: the parse result and the data read must stay as they are today.

The loop over delta texts in parse runs as long as the next token is a number, and then parse returns Rcs_parse_result::ok. Nothing checks that each entry in out.revisions had a text among those that were read. If the file stops right after a complete delta text, the next token is an end of file, the loop ends normally and the result is ok. The revisions that never had their turn keep the log they started with, which is an empty string. Later stages then probably cannot tell such a revision from one that was checked in with an empty message.

The two other cases lose data in the opposite way. In delta, the assignment to out.revisions[key] replaces an earlier entry with the same number, and the comment there says so, but the user does not hear of it. In delta_text, a second text for a known revision passes the same r->log to string, so the later log takes the place of the earlier one. The missing text and the repeated text have one cause: the parser keeps no record of which revisions had a text.

I want remarks here, not corruption. The report function already takes a flag for this distinction, and the comment on Parser describes false as the value for remarks. A file with a missing log still has its revisions, dates and links, so it can be converted today. Turning that into Rcs_parse_result::corrupt would refuse files that now go through. The caller in rcsfold passes a lambda that takes the same flag as counted, so an uncounted message fits the interface without a change to any declaration.

To find missing texts, I need to know which revisions had one. Testing for an empty log is tempting because it needs no extra state, but it is wrong: log @@ is a valid empty log, and the remark would then appear for a sound file. Therefore Parser gets a std::set of revision numbers, texts_, which delta_text fills. The same set answers the question about repeated texts, because insert tells whether the number was already there. A flag in Rcs_revision would also work, but it would change a structure that other files use for something only the parser needs.

Take a file named a,v with deltas 1.2 and 1.1 that ends after the text of 1.2. Under the present lines, the result is ok and no message says that 1.1 has no text. Under the new lines, the result is still ok, texts_ holds only 1.2, and the user sees: file "a,v" has no log for delta "1.1". If the file does contain 1.1 with log @@ and its text, both numbers are in the set and there is no remark.

For the repeated entry, suppose that the delta table lists 1.1 twice with different authors. Today the second entry wins in silence. Afterwards it still wins, but the message is: file "a,v" has more than one delta "1.1". The lookup has to come before the assignment, because afterwards the number is always found. It also comes after the date check, so an entry rejected for its date gives only the corruption message. A third entry with the same number gives a second remark, which seems reasonable.

The check for missing texts belongs at the very end, on the path that returns ok. When a delta text is itself corrupt, the parse has already failed, and a remark for every revision behind that spot would only bury the real message. The check walks out.revisions, so it relies on the caller handing in an empty Rcs_file, which is probably the case but worth confirming. The remarks follow the order of the map, where "1.10" comes before "1.2".

Tests should cover the truncated file, the repeated delta and the repeated log, and each should check the text, the false flag and the ok result. For the two repeats, they should also confirm that the later data is what remains. The most important negative case is a complete file with an empty log, which must produce no remark. One more test should break a delta text in the middle and check that only the corruption is reported, without remarks about missing logs.

@@ -116,7 +116,8 @@
 
 // Every method that returns false has already reported the reason, so callers just pass the false
 // on. The report function is held by reference and has to outlive the parser. Its flag is true for
-// corruption, false for remarks such as an unknown phrase or an empty file.
+// corruption, false for remarks such as an unknown phrase, an empty file or a revision without a
+// log.
 class Parser {
 public:
     Parser(std::FILE *f, const char *name,
@@ -156,6 +157,7 @@
         while (lex_.peek().kind == Tok::number)
             if (!delta_text(out))
                 return Rcs_parse_result::corrupt;
+        missing_texts(out);
         return Rcs_parse_result::ok;
     }
 
@@ -168,6 +170,23 @@
     bool unterminated(const char *section)
     {
         return fail(std::string("corrupted - unterminated string in the \"") + section + "\" section");
+    }
+
+    // For oddities of one revision that do not stop the parse. WHAT stands between the names of the
+    // file and the revision, such as "has no log for".
+    void remark(const char *what, const std::string &rev)
+    {
+        report_("file \"" + name_ + "\" " + what + " delta \"" + rev + "\"", false);
+    }
+
+    // A file cut off between two delta texts ends on a complete one, so the loop that reads them
+    // does not notice. An empty log is no sign of this, since it may have been written that way;
+    // only a revision whose text never came is reported.
+    void missing_texts(const Rcs_file &out)
+    {
+        for (const auto &entry : out.revisions)
+            if (!texts_.count(entry.first))
+                remark("has no log for", entry.first);
     }
 
     // Looks without consuming, so the caller can still read the word or leave it to another
@@ -283,8 +302,11 @@
                 return false;
         if (!rcs_set_date(rev, date))
             return fail("corrupted - found \"" + date + "\" when \"date\" expected");
-        // The key is copied because the next line moves rev away. A repeated revision number
-        // replaces the earlier entry.
+        // A repeated revision number replaces the earlier entry, whose author, date and links are
+        // lost, so the user is told. The test has to come before the new entry is stored.
+        if (out.find(rev.revision))
+            remark("has more than one", rev.revision);
+        // The key is copied because the next line moves rev away.
         std::string key = rev.revision;
         out.revisions[key] = std::move(rev);
         return true;
@@ -300,6 +322,9 @@
             report_("delta \"" + rev + "\" is disconnected.", true);
             return false;
         }
+        // The later log replaces the earlier one, as a later entry does in the delta table.
+        if (!texts_.insert(rev).second)
+            remark("has more than one log for", rev);
         if (!keyword("log") || !string("log", &r->log))
             return false;
         while (lex_.peek().kind == Tok::ident && lex_.peek().text != "text")
@@ -311,6 +336,8 @@
     Lexer lex_;
     std::string name_;
     const std::function<void(const std::string &, bool)> &report_;
+    // The revisions for which a delta text has been seen.
+    std::set<std::string> texts_;
 };
 
 // Reads the fields as UTC. It works on a copy because timegm may rewrite the structure it is
